The OKLab weights are written straight into the arithmetic of LumethLinearToOKLab and LumethOKLabToLinear, with some signs hidden in the operators. The two functions must undo each other, yet a mistyped weight in one of them still compiles and shifts colours quietly. The step from an encoded sRGB colour to OKLab is also spelled out twice, in LumethSRGBWithHue and in LumethHexColorHue.

Make the weights easy to compare with a published table, have the build fail when the two directions clearly disagree, and state the encoded-to-OKLab step once in this file. Colours and hues must stay as they are today, apart from floating-point rounding.

The present LumethLinearToOKLab computes three weighted sums of the linear channels, takes the cube root of each, and forms three more weighted sums for L, a and b. LumethOKLabToLinear goes the other way: three weighted sums, a cube, and three more. That makes four three-by-three matrices, but none of them exists as a matrix in the code. Their weights are scattered through expressions.

This has two costs. Some weights carry their sign in the literal and others in the operator before it, so comparing them with a table means reading the arithmetic as well as the digits. The more serious cost is that the second function is meant to be the inverse of the first, and nothing ties them together. A wrong digit in either is still valid C++, and it would show up only as a slight colour shift.

A concrete case shows how quiet that is. White, {1, 1, 1}, gives the first sums 1.0, 0.9999999999 and 1.0, and an L of about 1 with a and b close to 0. Converting back gives a red channel of about 1, because 4.0767416621 - 3.3077115913 + 0.2309699292 is 1. If the first weight were typed as 4.0776416621, the red channel would be about 1.0009, and the present code would compile without a word.

I want the four matrices as constexpr data, named by direction: kConeFromLinear, kLabFromConeRoot, kConeRootFromLab and kLinearFromCone. Each row holds the weights of one output, with the sign always in the literal. The L weight of 1, which is implicit in the present expressions for l3, m3 and s3, becomes an explicit 1.0, so each matrix is complete. One small multiply function then serves all four.

Once the weights are constants, the compiler can check the pairs itself. The function undoes multiplies each column of the first matrix by the second and requires the result to be the matching column of the identity matrix. Two static_asserts apply it, one to the pair around the linear channels and one to the pair around the cube roots. With the mistyped weight above, the top left entry of the product becomes about 1 + 0.0009 * 0.4122, or roughly 1.00037, and the build stops.

The tolerance needs care, because the weights are rounded to ten decimals and are not exact inverses. The third row of kLabFromConeRoot adds up to 0.0259040371 + 0.7827717662 - 0.8086757660, which is 0.0000000373 where an exact pair would give 0. The largest deviation I get when I work the products through by hand is about 0.0000000625, in kConeRootFromLab times kLabFromConeRoot. A tolerance of 1e-7 accepts it and still rejects errors far smaller than the one in my example. An error in the last decimals of a weight passes, since it cannot be told from rounding.

A unit test of the round trip would be the other obvious way. It would be useful as well, but it depends on which colours it samples and says nothing until someone runs it. The compile-time check covers the matrices in full, costs nothing at run time, and sits beside the numbers it protects. std::abs is not constexpr in the language version that std::numbers suggests here, so undoes compares against a lower and an upper bound instead.

Deriving one matrix of each pair from the other at compile time would remove the possibility of disagreement. I reject it because the results would differ slightly from the published decimals, and the declared contract of this maths is that it uses the published matrices. Keeping both directions as literals and checking them respects that and leaves the values alone.

The duplicated path is the second part of the same clean-up. LumethSRGBWithHue and LumethHexColorHue each decode three channels and pass them to LumethLinearToOKLab. The helper encodedToOKLab takes over that step, so the rule that decoding comes before the matrices is stated in one place. It stays in the unnamed namespace, because the header does not declare it and other files must not depend on it. The puck mapping has a similar conversion of its own, which works on a list of values and stays as it is.

Results should stay the same. The function multiply adds its products from left to right, as the present expressions do, and adding a product with a negative weight equals subtracting the product with the positive one. Multiplying L by 1.0 is exact. The one reservation is a compiler that fuses multiplications and additions: it may group the rewritten form differently and change the last bit, which is far below anything that a colour or the grey threshold of 0.0001 depends on.

The edge cases keep their handling. Negative first sums are still raised to 0 before the cube root, so the existing comment about colours that do not survive a round trip remains true. LumethOKLabToLinear still does no clamping, so values outside 0 to 1 still reach its callers; the surface geometry relies on that for its gamut test. In LumethHexColorHue the comparison with kLumethAchromaticChroma still follows the conversion, so 808080 still reports no hue.

For tests, the static_asserts already pin the inverse relation. I would also want a round trip of a few linear colours within 0 to 1, compared with a small tolerance, because that covers the cube root and the cube, which the matrix check does not touch. A second useful case compares LumethHexColorHue for a saturated colour with the hue from LumethLinearToOKLab on its decoded channels. Neither needs a new name from the header, since LumethRGB and LumethOKLab keep their form.

@@ -8,11 +8,59 @@
 #include "Lumeth/Plugin/Grading/LumethGradingColor.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numbers>
 
 namespace vantrel {
+
+namespace {
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+// The published OKLab weights, one row per output. Going to OKLab, the cube root is taken between
+// the first two matrices; coming back, the cube is taken between the last two.
+constexpr Matrix3 kConeFromLinear{{{0.4122214708, 0.5363325363, 0.0514459929},
+                                   {0.2119034982, 0.6806995451, 0.1073969566},
+                                   {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix3 kLabFromConeRoot{{{0.2104542553, 0.7936177850, -0.0040720468},
+                                    {1.9779984951, -2.4285922050, 0.4505937099},
+                                    {0.0259040371, 0.7827717662, -0.8086757660}}};
+constexpr Matrix3 kConeRootFromLab{{{1.0, 0.3963377774, 0.2158037573},
+                                    {1.0, -0.1055613458, -0.0638541728},
+                                    {1.0, -0.0894841775, -1.2914855480}}};
+constexpr Matrix3 kLinearFromCone{{{4.0767416621, -3.3077115913, 0.2309699292},
+                                   {-1.2684380046, 2.6097574011, -0.3413193965},
+                                   {-0.0041960863, -0.7034186147, 1.7076147010}}};
+
+constexpr Vector3 multiply(const Matrix3& matrix, const Vector3& v) {
+    const auto weighted = [&v](const Vector3& row) { return row[0] * v[0] + row[1] * v[1] + row[2] * v[2]; };
+    return {weighted(matrix[0]), weighted(matrix[1]), weighted(matrix[2])};
+}
+
+// Whether `second` after `first` gives the identity. The weights are rounded, so not exactly.
+constexpr bool undoes(const Matrix3& second, const Matrix3& first) {
+    for (std::size_t column = 0; column < 3; ++column) {
+        const Vector3 product = multiply(second, {first[0][column], first[1][column], first[2][column]});
+        for (std::size_t row = 0; row < 3; ++row) {
+            const double expected = row == column ? 1.0 : 0.0;
+            if (product[row] < expected - 1e-7 || product[row] > expected + 1e-7) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(undoes(kLinearFromCone, kConeFromLinear), "the linear RGB and cone weights disagree");
+static_assert(undoes(kConeRootFromLab, kLabFromConeRoot) && undoes(kLabFromConeRoot, kConeRootFromLab),
+              "the cone root and OKLab weights disagree");
+
+LumethOKLab encodedToOKLab(const LumethRGB& encoded) {
+    return LumethLinearToOKLab({LumethSRGBDecode(encoded[0]), LumethSRGBDecode(encoded[1]), LumethSRGBDecode(encoded[2])});
+}
+
+}  // namespace
 
 double LumethOKLab::chroma() const { return std::hypot(a, b); }
 
@@ -37,33 +85,25 @@
 }
 
 LumethOKLab LumethLinearToOKLab(const LumethRGB& rgb) {
-    const double l = 0.4122214708 * rgb[0] + 0.5363325363 * rgb[1] + 0.0514459929 * rgb[2];
-    const double m = 0.2119034982 * rgb[0] + 0.6806995451 * rgb[1] + 0.1073969566 * rgb[2];
-    const double s = 0.0883024619 * rgb[0] + 0.2817188376 * rgb[1] + 0.6299787005 * rgb[2];
+    const Vector3 cone = multiply(kConeFromLinear, rgb);
     // Negative sums, possible with inputs below 0, are cut to 0, so such colours do not survive a
     // round trip.
-    const double l3 = std::cbrt(std::max(l, 0.0)), m3 = std::cbrt(std::max(m, 0.0)), s3 = std::cbrt(std::max(s, 0.0));
-    return {0.2104542553 * l3 + 0.7936177850 * m3 - 0.0040720468 * s3,
-            1.9779984951 * l3 - 2.4285922050 * m3 + 0.4505937099 * s3,
-            0.0259040371 * l3 + 0.7827717662 * m3 - 0.8086757660 * s3};
+    const auto root = [](double c) { return std::cbrt(std::max(c, 0.0)); };
+    const Vector3 lab = multiply(kLabFromConeRoot, {root(cone[0]), root(cone[1]), root(cone[2])});
+    return {lab[0], lab[1], lab[2]};
 }
 
 LumethRGB LumethOKLabToLinear(const LumethOKLab& lab) {
-    const double l3 = lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
-    const double m3 = lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
-    const double s3 = lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
-    const double l = l3 * l3 * l3, m = m3 * m3 * m3, s = s3 * s3 * s3;
-    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    const auto cube = [](double c) { return c * c * c; };
+    const Vector3 root = multiply(kConeRootFromLab, {lab.L, lab.a, lab.b});
+    return multiply(kLinearFromCone, {cube(root[0]), cube(root[1]), cube(root[2])});
 }
 
 // The weights add up to 1, so a grey returns its own value.
 double LumethRec709Luma(const LumethRGB& rgb) { return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]; }
 
 LumethRGB LumethSRGBWithHue(const LumethRGB& encoded, double hueDegrees) {
-    const LumethOKLab start =
-        LumethLinearToOKLab({LumethSRGBDecode(encoded[0]), LumethSRGBDecode(encoded[1]), LumethSRGBDecode(encoded[2])});
+    const LumethOKLab start = encodedToOKLab(encoded);
     const double angle = hueDegrees * std::numbers::pi / 180.0;
     double chroma = start.chroma();
     LumethRGB linear{};
@@ -100,7 +140,7 @@
     } else {
         return std::nullopt;
     }
-    const LumethOKLab lab = LumethLinearToOKLab({LumethSRGBDecode(rgb[0]), LumethSRGBDecode(rgb[1]), LumethSRGBDecode(rgb[2])});
+    const LumethOKLab lab = encodedToOKLab(rgb);
     // Greys such as `808080` have no hue to report.
     if (lab.chroma() < kLumethAchromaticChroma) return std::nullopt;
     return lab.hueDegrees();
